Compacting an encrypted database file with TruncateDatabase fails at once when the password is wrong, although Open gives the user a chance to enter another one. Truncating should ask for a password in the same way and carry on with the one supplied. If no other password is offered, the wrong-password error should still be raised, with the same code-page note that Open adds when it applies.

TruncateDatabase makes one set of settings, forces Exclusive on it, connects a single TNEVLocalSession and lets any exception from Connect leave the method. Its own comment says that a wrong password raises without a question. The connecting loop behind Open works differently: each of its passes calls MakeSettings again, so a password changed by AskPassword takes effect on the next try. Someone who truncates an encrypted file before ever opening it through the component therefore gets a refusal where Open would let them correct the password.

Calling ConnectWithQuestions from TruncateDatabase looks tempting, but it is the wrong tool. It hands the connected session to FHandle, which would make the component connected, and it can also start a repair. Truncation needs neither, and it needs Exclusive set on the settings without changing the component's property. I prefer a small loop inside TruncateDatabase that rebuilds the settings on each pass, forces Exclusive on that copy, and asks only when the native error is kWrongPasswordCode. The refused session is released before the question, so no half-connected session exists while a handler or dialog runs. The session lock stays held while the user answers, as before it is held for the whole operation.

The try block covers Connect alone. An error raised by the truncation itself must not lead to a password question, so that call and Disconnect stay outside it. When AskPassword returns false, the refusal should carry the same code-page note as in Open. That logic now sits in the catch block of ConnectWithQuestions, so I move it into a file-local function that both catch blocks call. It uses a bare throw when there is no note, which means it may only be called while an exception is being handled; its comment has to say so. For Open the result is the same: the same condition picks the note, and other engine errors are rethrown unchanged.

Take an encrypted file whose real password is "new" while Password holds "old", with an OnPassword handler that stores "new" and returns true. Today Connect raises the wrong-password error, the handler is not called and the file is not truncated. With the loop, the first pass is refused, the handler runs, and the second pass connects with "new" and truncates. If the handler returns false and Password contains a character outside the file's code page, the caller gets the same native error as today, now with the note attached as its detail.

One effect is worth knowing: a password supplied during truncation stays in Password, so a later Open starts from it. Tests should pin down the corrected password, the declined question with its unchanged native code, and the fact that the component is still disconnected afterwards with its Exclusive property unchanged. A further case should check that an engine error other than a wrong password does not call the handler.

@@ -159,6 +159,16 @@
     Password = typed;
     platform::WipeSecret(typed);
     return true;
+}
+
+// Raises the engine error being handled once more, with the code-page note when a wrong password
+// calls for it. Only for use inside a catch block, since it rethrows the current exception.
+[[noreturn]] static void RethrowRefused(const ENEVException& e, const std::string& utf8Password) {
+    const std::string note =
+        e.NativeError() == kWrongPasswordCode ? NEVPasswordOutsideCodePageNote(utf8Password) : "";
+    if (note.empty()) throw;
+    ENEVException refused = e;
+    throw refused.WithDetail(note);
 }
 
 // Each pass builds a new engine session from MakeSettings, which is how a password changed by
@@ -196,10 +206,7 @@
             // Reached with a wrong password once no other one was offered, or with any other
             // engine error. Only the former can get the code-page note; the rest are rethrown
             // unchanged.
-            const std::string note = e.NativeError() == kWrongPasswordCode ? NEVPasswordOutsideCodePageNote(Password) : "";
-            if (note.empty()) throw;
-            ENEVException refused = e;
-            throw refused.WithDetail(note);
+            RethrowRefused(e, Password);
         }
     }
 }
@@ -381,14 +388,24 @@
     if (!FileExists(FDatabaseFileName))
         throw EDatabaseError("Database file '" + FDatabaseFileName + "' does not exist");
     SessionGuard lock(Sessions().SessionLock());
-    // Exclusive access is forced on this copy of the settings only. The connection bypasses
-    // ConnectWithQuestions, so a wrong password raises without a question.
-    TNEVLocalSessionSettings settings = MakeSettings();
-    settings.Exclusive = true;
-    TNEVLocalSession session(settings);
-    session.Connect();
-    session.DatabaseData()->TruncateDatabase();
-    session.Disconnect();
+    // The connection bypasses ConnectWithQuestions, which would offer a repair and set FHandle. A
+    // wrong password is asked for again here, and each pass reads Password afresh.
+    for (;;) {
+        // Exclusive access is forced on this copy of the settings only.
+        TNEVLocalSessionSettings settings = MakeSettings();
+        settings.Exclusive = true;
+        auto session = std::make_unique<TNEVLocalSession>(settings);
+        try {
+            session->Connect();
+        } catch (const ENEVException& e) {
+            session.reset();
+            if (e.NativeError() == kWrongPasswordCode && AskPassword()) continue;
+            RethrowRefused(e, Password);
+        }
+        session->DatabaseData()->TruncateDatabase();
+        session->Disconnect();
+        return;
+    }
 }
 
 void TNEVDatabase::FlushBuffers() {
